The resource compiler gives up on a source at its first fault. Someone who has just written a large dialog with several typos must therefore fix one, run the tool again and meet the next. A failing source should report the faults found across its sections together, one per line, with the first one worded as today. A source with a single fault must give exactly today's message. JSON syntax errors may still be reported alone, and repeated keys may be listed without the other faults. After 50 faults the report should stop and say so.

The checks in SourceCompiler are thorough, but they all end in Fail, which is marked noreturn and throws a ResourceError on the spot. The class comment says the same: the first fault throws. One run therefore reveals one fault, however many the source holds. For a hand-written JSON source that is a poor loop, because typos tend to come in groups and each one costs another run of the tool.

A small source named a.json shows the effect. Take an icons section with the key "x" and the value {"size": [16, "w"], "glyf": "a"}. Today ParseId refuses the key and the message is a.json: icons "x": the id must be a whole number from -2147483648 to 2147483647. The misspelt glyph key and the text in the size list stay hidden, although both checks stand only a few lines further on.

With the new behaviour the same source gives three lines. The first is the id message exactly as above. The second says that icons "x" has an unknown key "glyf", and the third says that icons "x" size number 2 must be a whole number. The order follows the order in which the checks already run, so the first line is always what the tool prints today.

The smallest alternative is to keep the throws and catch them around each entry of a section. That gives one fault per dialog or icon, and a dialog is exactly where many faults gather, since it has a title, a size and a list of items. Catching at every field instead would scatter try blocks over the whole class. I prefer to separate noting a fault from throwing, so that the walk itself continues.

So Report adds a formatted line to a list of faults and returns, and ThrowFaults joins the lines with newlines into a single ResourceError. Fail remains for the cases where nothing is left to walk, namely text that is not valid JSON and a root that is not an object. Callers keep receiving the same exception type, and a source with one fault produces a message with no newline added and no changed wording.

Once Report returns, the helpers have to return something. I considered std::optional results throughout, but then every writer would need a test before using a value, only to build bytes that are thrown away. A harmless value is simpler: WholeNumber returns its minimum, which is inside the permitted range, Text returns an empty text, and Numbers returns a list of count zeros. That last choice matters, because the callers index size[0] and size[1] without checking the length.

These substitutes must never reach a blob. Compile is the only way out of the class, and it calls ThrowFaults whenever the fault list is not empty, just before it returns the resources. That single check preserves the present guarantee that a failing source yields no resources at all. The comment on Report should state this, since the safety of the substitutes rests on it.

Some faults do make further checks pointless or dangerous. If a dialog is not an object, there are no fields to look at, so the loop moves on to the next entry. If items is present but is not a list, indexing it by number would make the JSON library throw its own exception, so that case also continues with the next dialog. The same reasoning applies to a strings entry or a binary entry whose value is not a list.

Follow-on messages are the other trap. If kind is the number 5, Text reports that it must be a text and returns an empty string, which then matches no known name. Without care the author would also read about an unknown item kind with an empty name. CompileItem therefore compares the fault count before and after the call to Text, and reports an unknown kind only if Text was satisfied. When kind or rect is absent, the one message about needing both is enough, and whichever of the two is present is still checked.

Binary keys need a small rearrangement. Today a key whose first colon is not at position 4 throws before its words are examined. In the new form the type and the id are read only when the colon is in the right place, and the word list is checked in either case. For the key "MDID:x" with the words [1, "two"], today's message covers only the id; the new one adds a second line saying that word 2 must be a whole number. A type with several unprintable characters still counts as one fault.

Dialogs and icons both require a size, with the same wording and the same range from 0 to 0xFFFF. Both now need the same treatment when it is missing: report it and carry on with two zeros. I put that in one helper, Size, rather than writing the branch twice.

Parsing keeps its precedence. A syntax error is thrown from the catch block and hides any repeated keys, as it does now. Repeated keys are collected instead of only the first being kept, and each key name is listed once, because the message carries no place and identical lines would tell the reader nothing. I still stop after them: the library has kept only the last of the repeated values, so the parsed tree no longer matches what the author wrote, and checking it would give an incomplete picture.

A list of thousands of words written as texts would otherwise print thousands of lines, so there has to be a limit. Report accepts 50 faults, and a fifty-first makes it add one closing line saying that there are more than 50, and throw. A source with exactly 50 faults gets its 50 lines without that remark. The limit also bounds the faults listed for a dialog with too many items, whose items are now examined after that fault is noted.

The callers should need no change: the tool passes the source text and its path to CompileResourceSource and gets either resources or a ResourceError, as before. Whether it prints a message of several lines neatly still has to be checked. Tests should pin down the three icon lines in order, an unchanged message for a single fault, a kind of 5 giving exactly one fault, two different repeated keys both being named, and the boundary between 50 and 51 faults.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -73,8 +74,9 @@
 	{"usercontrol", 12},
 };
 
-// Builds resources into its own list while walking one parsed source; the first fault throws a
-// ResourceError, so a failing source returns no resources at all.
+// Builds resources into its own list while walking one parsed source. A fault is noted and the
+// walk goes on, so that one ResourceError can list the faults of all sections; a source with any
+// fault returns no resources at all.
 class SourceCompiler {
 public:
 	explicit SourceCompiler(const std::string& name) : sourceName(name) {}
@@ -88,8 +90,8 @@
 			Fail("", "the source must be a JSON object with the sections strings, dialogs, icons, binary");
 		for (const auto& [section, content] : root.items()) {
 			if (!content.is_object())
-				Fail(section, "must be an object");
-			if (section == "strings")
+				Report(section, "must be an object");
+			else if (section == "strings")
 				CompileStrings(content);
 			else if (section == "dialogs")
 				CompileDialogs(content);
@@ -98,27 +100,57 @@
 			else if (section == "binary")
 				CompileBinary(content);
 			else
-				Fail(section, "unknown section (expected strings, dialogs, icons or binary)");
-		}
+				Report(section, "unknown section (expected strings, dialogs, icons or binary)");
+		}
+		// The only way out with resources: none of them may hold a value that replaced a faulty one.
+		if (!faults.empty())
+			ThrowFaults();
 		return std::move(resources);
 	}
 
 private:
-	// The message reads "file: place: what", and the place part is left out when place is empty,
-	// as in "a.json: not valid JSON: ...".
-	[[noreturn]] void Fail(const std::string& place, const std::string& what) const
-	{
-		throw ResourceError(sourceName + ": " + (place.empty() ? "" : place + ": ") + what);
+	// Notes one fault as a line "file: place: what", and the place part is left out when place is
+	// empty, as in "a.json: not valid JSON: ...". The caller then goes on with a harmless value,
+	// which never leaves the compiler because Compile throws when any fault is noted. A fault
+	// beyond MaxFaults ends the walk, so a thoroughly wrong source does not flood the output.
+	void Report(const std::string& place, const std::string& what)
+	{
+		if (faults.size() == MaxFaults) {
+			faults.push_back(
+				sourceName + ": more than " + std::to_string(MaxFaults) + " faults, the rest are not listed");
+			ThrowFaults();
+		}
+		faults.push_back(sourceName + ": " + (place.empty() ? "" : place + ": ") + what);
+	}
+
+	// Throws the noted faults as one message, one fault to a line in the order they were found.
+	[[noreturn]] void ThrowFaults() const
+	{
+		std::string message;
+		for (const std::string& fault : faults) {
+			if (!message.empty())
+				message += '\n';
+			message += fault;
+		}
+		throw ResourceError(message);
+	}
+
+	// For a fault that leaves nothing to walk.
+	[[noreturn]] void Fail(const std::string& place, const std::string& what)
+	{
+		Report(place, what);
+		ThrowFaults();
 	}
 
 	// A callback keeps one set of seen keys for each object that is still open and remembers the
-	// first key that repeats. A syntax error is reported before a repeated key, because the catch
-	// block throws first.
+	// name of each key that repeats. A syntax error is reported instead of repeated keys, because
+	// the catch block throws first. Repeated keys end the compile here as well, because the parsed
+	// tree has already lost their earlier values.
 	Json Parse(std::string_view jsonText)
 	{
 		// The library keeps the last of repeated keys silently; a repeated id is a mistake.
 		std::vector<std::set<std::string>> openObjects;
-		std::optional<std::string> repeatedKey;
+		std::vector<std::string> repeatedKeys;
 		const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
 			if (event == Json::parse_event_t::object_start) {
 				openObjects.emplace_back();
@@ -127,8 +159,9 @@
 					openObjects.pop_back();
 			} else if (event == Json::parse_event_t::key && !openObjects.empty()) {
 				const std::string key = parsed.get<std::string>();
-				if (!openObjects.back().insert(key).second && !repeatedKey)
-					repeatedKey = key;
+				const bool isRepeated = !openObjects.back().insert(key).second;
+				if (isRepeated && std::find(repeatedKeys.begin(), repeatedKeys.end(), key) == repeatedKeys.end())
+					repeatedKeys.push_back(key);
 			}
 			// Returning true keeps every parsed value, so the callback only watches the keys and
 			// never filters them.
@@ -140,28 +173,31 @@
 		} catch (const Json::parse_error& error) {
 			Fail("", std::string("not valid JSON: ") + error.what());
 		}
-		if (repeatedKey)
-			Fail("", "the key \"" + *repeatedKey + "\" appears twice in one object");
+		for (const std::string& key : repeatedKeys)
+			Report("", "the key \"" + key + "\" appears twice in one object");
+		if (!faults.empty())
+			ThrowFaults();
 		return root;
 	}
 
 	// from_chars reads base-10 text with an optional leading '-' and refuses '+' or spaces. The
 	// whole key must be used, so "12a" fails at 'a', and a value beyond the int32 range fails with
 	// result_out_of_range.
-	std::int32_t ParseId(const std::string& text, const std::string& place) const
+	std::int32_t ParseId(const std::string& text, const std::string& place)
 	{
 		std::int32_t id = 0;
 		const char* end = text.data() + text.size();
 		const auto [stop, error] = std::from_chars(text.data(), end, id);
 		if (text.empty() || error != std::errc() || stop != end)
-			Fail(place, "the id must be a whole number from -2147483648 to 2147483647");
+			Report(place, "the id must be a whole number from -2147483648 to 2147483647");
 		return id;
 	}
 
 	// Unsigned values above the int64 maximum leave number empty and get the range message. A JSON
-	// float such as 1.0 is not an integer to the library and is refused as not whole.
+	// float such as 1.0 is not an integer to the library and is refused as not whole. A refused
+	// value is replaced by minimum, so the result is always in the range.
 	std::int64_t WholeNumber(
-		const Json& value, std::int64_t minimum, std::int64_t maximum, const std::string& place) const
+		const Json& value, std::int64_t minimum, std::int64_t maximum, const std::string& place)
 	{
 		std::optional<std::int64_t> number;
 		if (value.is_number_unsigned()) {
@@ -171,25 +207,33 @@
 		} else if (value.is_number_integer()) {
 			number = value.get<std::int64_t>();
 		} else {
-			Fail(place, "must be a whole number");
-		}
-		if (!number || *number < minimum || *number > maximum)
-			Fail(place, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+			Report(place, "must be a whole number");
+			return minimum;
+		}
+		if (!number || *number < minimum || *number > maximum) {
+			Report(place, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+			return minimum;
+		}
 		return *number;
 	}
 
-	std::string Text(const Json& value, const std::string& place) const
-	{
-		if (!value.is_string())
-			Fail(place, "must be a text");
+	// A refused text is replaced by an empty one.
+	std::string Text(const Json& value, const std::string& place)
+	{
+		if (!value.is_string()) {
+			Report(place, "must be a text");
+			return std::string();
+		}
 		std::string text = value.get<std::string>();
-		if (text.find('\0') != std::string::npos)
-			Fail(place, "a text cannot hold a NUL character");
+		if (text.find('\0') != std::string::npos) {
+			Report(place, "a text cannot hold a NUL character");
+			return std::string();
+		}
 		return text;
 	}
 
 	// A limit of an edit item: a text, or a whole number written as its decimal text.
-	std::string LimitText(const Json& value, const std::string& place) const
+	std::string LimitText(const Json& value, const std::string& place)
 	{
 		if (value.is_number())
 			return std::to_string(WholeNumber(
@@ -198,12 +242,15 @@
 	}
 
 	// The list must have exactly count elements. Each element is named by its 1-based position in
-	// errors, as in "rect number 3".
+	// errors, as in "rect number 3". The result has count elements even after a fault, so callers
+	// can index it without asking.
 	std::vector<std::int64_t> Numbers(const Json& value, std::size_t count, std::int64_t minimum, std::int64_t maximum,
-		const std::string& place) const
-	{
-		if (!value.is_array() || value.size() != count)
-			Fail(place, "must be a list of " + std::to_string(count) + " whole numbers");
+		const std::string& place)
+	{
+		if (!value.is_array() || value.size() != count) {
+			Report(place, "must be a list of " + std::to_string(count) + " whole numbers");
+			return std::vector<std::int64_t>(count);
+		}
 		std::vector<std::int64_t> numbers;
 		for (std::size_t index = 0; index < count; ++index)
 			numbers.push_back(
@@ -211,15 +258,24 @@
 		return numbers;
 	}
 
+	// The required size of a dialog or an icon: width and height, each fit for a u16 field.
+	std::vector<std::int64_t> Size(const Json& object, const std::string& place)
+	{
+		if (object.contains("size"))
+			return Numbers(object["size"], 2, 0, 0xFFFF, place + " size");
+		Report(place, "needs a size [width, height]");
+		return std::vector<std::int64_t>(2);
+	}
+
 	// Only refuses keys outside known; callers check the keys that are required themselves.
-	void CheckKeys(const Json& object, std::initializer_list<const char*> known, const std::string& place) const
+	void CheckKeys(const Json& object, std::initializer_list<const char*> known, const std::string& place)
 	{
 		for (const auto& [key, unused] : object.items()) {
 			bool isKnown = false;
 			for (const char* name : known)
 				isKnown = isKnown || key == name;
 			if (!isKnown)
-				Fail(place, "unknown key \"" + key + "\"");
+				Report(place, "unknown key \"" + key + "\"");
 		}
 	}
 
@@ -236,8 +292,10 @@
 		for (const auto& [key, list] : section.items()) {
 			const std::string place = "strings \"" + key + "\"";
 			const std::int32_t id = ParseId(key, place);
-			if (!list.is_array())
-				Fail(place, "must be a list of texts");
+			if (!list.is_array()) {
+				Report(place, "must be a list of texts");
+				continue;
+			}
 			std::vector<std::uint8_t> texts;
 			for (std::size_t index = 0; index < list.size(); ++index) {
 				const std::string text = Text(list[index], place + " item " + std::to_string(index + 1));
@@ -260,19 +318,21 @@
 		for (const auto& [key, dialog] : section.items()) {
 			const std::string place = "dialogs \"" + key + "\"";
 			const std::int32_t id = ParseId(key, place);
-			if (!dialog.is_object())
-				Fail(place, "must be an object with title, size and items");
+			if (!dialog.is_object()) {
+				Report(place, "must be an object with title, size and items");
+				continue;
+			}
 			CheckKeys(dialog, {"title", "size", "items"}, place);
-			if (!dialog.contains("size"))
-				Fail(place, "needs a size [width, height]");
-			const std::vector<std::int64_t> size = Numbers(dialog["size"], 2, 0, 0xFFFF, place + " size");
+			const std::vector<std::int64_t> size = Size(dialog, place);
 			const std::string title = dialog.contains("title") ? Text(dialog["title"], place + " title") : "";
 			const Json items = dialog.contains("items") ? dialog["items"] : Json::array();
-			if (!items.is_array())
-				Fail(place + " items", "must be a list");
+			if (!items.is_array()) {
+				Report(place + " items", "must be a list");
+				continue;
+			}
 			// The count is stored in a u16 field, so any more items than that would wrap around.
 			if (items.size() > 0xFFFF)
-				Fail(place + " items", "too many items");
+				Report(place + " items", "too many items");
 
 			ByteWriter header;
 			header.PutU16(static_cast<std::uint16_t>(size[0]));
@@ -293,23 +353,31 @@
 	// Each item is written as a u16 kind, four i16 rect values, a u16 group, then text, min and
 	// max as NUL-terminated texts. An absent text, min or max becomes empty, so every item is
 	// written with all seven fields.
-	void CompileItem(const Json& item, const std::string& place, ByteWriter& out) const
-	{
-		if (!item.is_object())
-			Fail(place, "must be an object with kind and rect");
+	void CompileItem(const Json& item, const std::string& place, ByteWriter& out)
+	{
+		if (!item.is_object()) {
+			Report(place, "must be an object with kind and rect");
+			return;
+		}
 		CheckKeys(item, {"kind", "rect", "text", "min", "max", "group"}, place);
 		if (!item.contains("kind") || !item.contains("rect"))
-			Fail(place, "needs a kind and a rect [x, y, width, height]");
-		const std::string kindName = Text(item["kind"], place + " kind");
+			Report(place, "needs a kind and a rect [x, y, width, height]");
 		std::uint16_t kind = 0;
-		for (const ItemKind& known : ItemKinds) {
-			if (kindName == known.name)
-				kind = known.code;
-		}
-		if (kind == 0)
-			Fail(place + " kind", "unknown item kind \"" + kindName + "\"");
+		if (item.contains("kind")) {
+			const std::size_t faultsBefore = faults.size();
+			const std::string kindName = Text(item["kind"], place + " kind");
+			for (const ItemKind& known : ItemKinds) {
+				if (kindName == known.name)
+					kind = known.code;
+			}
+			// A kind that Text has refused is not reported a second time as an unknown one.
+			if (kind == 0 && faults.size() == faultsBefore)
+				Report(place + " kind", "unknown item kind \"" + kindName + "\"");
+		}
 		// The -32768 to 32767 range matches the i16 fields that PutI16 writes.
-		const std::vector<std::int64_t> rect = Numbers(item["rect"], 4, -32768, 32767, place + " rect");
+		std::vector<std::int64_t> rect(4);
+		if (item.contains("rect"))
+			rect = Numbers(item["rect"], 4, -32768, 32767, place + " rect");
 		const std::int64_t group = item.contains("group") ? WholeNumber(item["group"], 0, 0xFFFF, place + " group") : 0;
 
 		out.PutU16(kind);
@@ -328,12 +396,12 @@
 		for (const auto& [key, icon] : section.items()) {
 			const std::string place = "icons \"" + key + "\"";
 			const std::int32_t id = ParseId(key, place);
-			if (!icon.is_object())
-				Fail(place, "must be an object with size and glyph");
+			if (!icon.is_object()) {
+				Report(place, "must be an object with size and glyph");
+				continue;
+			}
 			CheckKeys(icon, {"size", "glyph"}, place);
-			if (!icon.contains("size"))
-				Fail(place, "needs a size [width, height]");
-			const std::vector<std::int64_t> size = Numbers(icon["size"], 2, 0, 0xFFFF, place + " size");
+			const std::vector<std::int64_t> size = Size(icon, place);
 			ByteWriter writer;
 			writer.PutU16(static_cast<std::uint16_t>(size[0]));
 			writer.PutU16(static_cast<std::uint16_t>(size[1]));
@@ -343,26 +411,42 @@
 	}
 
 	// The type is packed with its first character in the highest byte, so "ABCD" becomes
-	// 0x41424344.
+	// 0x41424344. The first unprintable character settles the fault, so a type is reported once.
+	std::uint32_t ParseType(const std::string& text, const std::string& place)
+	{
+		std::uint32_t type = 0;
+		for (const char character : text) {
+			const auto c = static_cast<unsigned char>(character);
+			if (c < 0x20 || c > 0x7E) {
+				Report(place, "the type must be four printable characters");
+				return 0;
+			}
+			type = (type << 8) | c;
+		}
+		return type;
+	}
+
+	// Each key is a type and an id, and its words are written one after another as u32 values. The
+	// words are checked even when the key is faulty.
 	void CompileBinary(const Json& section)
 	{
 		for (const auto& [key, words] : section.items()) {
 			const std::string place = "binary \"" + key + "\"";
 			const std::size_t colon = key.find(':');
+			std::uint32_t type = 0;
+			std::int32_t id = 0;
 			// find returns the first colon, so the colon must sit right after four characters;
 			// "AB:C:1" is refused.
-			if (colon != 4)
-				Fail(place, "the key must be a four-character type, a colon and an id, as \"MDID:32500\"");
-			std::uint32_t type = 0;
-			for (std::size_t index = 0; index < 4; ++index) {
-				const auto c = static_cast<unsigned char>(key[index]);
-				if (c < 0x20 || c > 0x7E)
-					Fail(place, "the type must be four printable characters");
-				type = (type << 8) | c;
-			}
-			const std::int32_t id = ParseId(key.substr(colon + 1), place);
-			if (!words.is_array())
-				Fail(place, "must be a list of 32-bit whole numbers");
+			if (colon == 4) {
+				type = ParseType(key.substr(0, colon), place);
+				id = ParseId(key.substr(colon + 1), place);
+			} else {
+				Report(place, "the key must be a four-character type, a colon and an id, as \"MDID:32500\"");
+			}
+			if (!words.is_array()) {
+				Report(place, "must be a list of 32-bit whole numbers");
+				continue;
+			}
 			ByteWriter writer;
 			for (std::size_t index = 0; index < words.size(); ++index) {
 				// The range from int32 minimum to uint32 maximum accepts both signed and unsigned
@@ -375,7 +459,12 @@
 		}
 	}
 
+	// The most faults listed for one source.
+	static constexpr std::size_t MaxFaults = 50;
+
 	std::string sourceName;
+	// One finished message line for each fault, in the order they were found.
+	std::vector<std::string> faults;
 	// Resources are collected here in the order they were compiled and handed over by Compile.
 	std::vector<CompiledResource> resources;
 };
